The generated-run tests load a function only in the session that has just generated it. Nothing checks what a later session does with the stored specification. If every load silently regenerated the function, or a function with an outdated version were loaded as it stands, these tests would still pass.

Please cover both sides. A function whose stored version is current should load and run its stored logic without a new generation, and FUNCTDEF and GENFILE should stay as they were. A function whose version is reset or unknown should be generated again. The header-logic codes should also reach the format loader from a stored specification.

The tests here follow one path: generate a function, load it in the same session, run its logic, then look at what is stored. `TheLoadedLogicRuns` checks that the load answers 0, that there is one logic block, and that `#A` goes from 0 to 1. It then checks that the function's GENFILE records have the chain types "ADL". None of this shows what happens when the function is loaded once more.

That second load is the ordinary case in use, because a function is generated once and loaded many times. The loader's contract is that a stored version of 8.0000000 is current, and that a version its table does not hold leads to a regeneration. A loader that regenerated on every load would still satisfy the present checks, since the values after the load would be the same.

`RunResult` already carries what is needed to tell the two cases apart. Its `generated` member starts as false and is set inside the generation, so it stays false when the loader goes straight to the stored specification. I only have to say so next to the member, because until now a false value there could only mean that something had gone wrong.

The flag alone is weak evidence, though. I also want to show that the logic which runs is the stored logic. The way to do that is to change LOGIC between two sessions without touching FUNCTDEF. After a first run with `#A = 1`, I rewrite the line to `#A = 2` and run again. The second run must report `generated` as false and `after` as 1. If the loader had generated again, `after` would be 2, so the two observations confirm each other.

The same test then defines the function afresh, which puts version 0 back into field 10 of the definition. The third run must generate, and `after` must now be 2. This step also guards the middle one: it proves that the changed logic line is valid and would have shown up if a generation had taken place. Without it, a mistake in rewriting LOGIC could make the second run pass for the wrong reason.

The stored files deserve a check as well. A load that does not generate has no reason to write, so I read FUNCTDEF and GENFILE after the first run and compare them with the same reading after the second. After the third run I compare FUNCTDEF alone with the first reading. The existing test already shows that a generation changes only fields 10 and 26, and to fixed values, so both generations should leave the same record. GENFILE is not compared there, because its logic chain now holds a different constant.

The other side is a stored version that is neither 0 nor current. I take 5, because the loader's table holds 5.5000, 6.0000000, 7.0000000 and 8.0000000 and compares on two decimals, so 5.00 matches none of them. With `#A = 3` as the logic, the run must generate, `after` must be 3, and field 10 must become 8.0000000. I also place chains from an earlier generation in GENFILE, so the test shows that they are replaced by "ADL" while the other function's single record stays. I leave out 5.5, since that version goes through a separate loader for the older layout, and its behaviour is a subject of its own.

The header-logic test gets a similar continuation. At present it checks that the format loader receives the option bytes 3 and 4 after a generation. Those bytes are only useful if they survive in the stored specification, so a second run must give 3 and 4 again with `generated` false. `RunResult` starts both bytes at 0xEE, so a format loader that is never called cannot pass by accident.

With four more runs of the one-line logic, repeating the six load checks each time would bury the point of each test. I move them into a fixture helper, `expectLogicSets`, which takes the run and the value `#A` should end with. The loop that collapses GENFILE records into a string of chain types becomes `chainTypes` for the same reason. `TheLoadedLogicRuns` uses both, so it checks what it checked before with the same expected values.

One detail needs care in that move. Two of the six checks are `ASSERT_` forms, which leave the function they stand in. Inside a helper they would end only the helper, and the test would carry on after a failed load. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed load or a missing operand position still stops the test where it stops today.

I considered counting the generations of a run instead of using the flag. A count could also pin down that a reset version leads to exactly one generation, but the number of attempts belongs to the loader's retry rules, which these tests do not set out to describe. The flag answers the question I have, which is whether a generation took place at all. I also decided against reading the version back from the loader's state, because the stored record is the more direct evidence.

Each run already has a session of its own, so the second run cannot lean on a level that the first one left open; it has to find the function through FUNCTDEF and GENFILE. I also extend the opening comment, which lists what these tests cover, with the load of a current function. The new expectations rest on the loader's stated version rules and on values that the existing checks already establish, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Generated functions at run time: a function generated from a real ISAM repository is loaded
 // through the function loader and its logic runs in the interpreter; a failed generation leaves
-// the session, FUNCTDEF and GENFILE as they were; the header-logic codes reach the loader.
+// the session, FUNCTDEF and GENFILE as they were; the header-logic codes reach the loader; a
+// function whose stored version is current is loaded as stored, without a new generation.
 #include "kernel/srck/generator/genspc.h"
 
 #include <gtest/gtest.h>
@@ -44,7 +45,7 @@
 struct RunResult {
     int load = -1;
     // inside the generation (the loader's generate neighbour, after genspcRun)
-    bool generated = false;
+    bool generated = false;  // stays false when the loader takes the stored specification
     bool generationFailed = false;
     std::string vmodes = "<unset>";
     std::vector<int> openFiles;  // of 2 to 39
@@ -207,6 +208,23 @@
             if (r[32] == type) data += r.substr(kGfsHeaderLength);
         return data;
     }
+    // The chain types of the stored records in key order, a run of one type written once.
+    static std::string chainTypes(const std::vector<std::string>& records) {
+        std::string types;
+        for (const std::string& r : records)
+            if (types.empty() || types.back() != r[32]) types += r[32];
+        return types;
+    }
+    // The function loaded with its one logic block, which took #A from 0 to `value` and left
+    // system variable 106 alone.
+    static void expectLogicSets(const RunResult& r, int value) {
+        ASSERT_EQ(r.load, 0);
+        EXPECT_EQ(r.nlgc, 1);
+        ASSERT_GT(r.dispA, 0);
+        EXPECT_EQ(r.before, 0);
+        EXPECT_EQ(r.after, value);
+        EXPECT_EQ(r.system106, "QRS");
+    }
 
     Fields definition_;
     SessionEnd end_;
@@ -227,20 +245,57 @@
     EXPECT_EQ(r.openFiles, std::vector<int>{});
     EXPECT_EQ(r.nfiles, 0);
     EXPECT_EQ(r.vmodes, "ABC");  // kept after a generation that succeeded
-    ASSERT_EQ(r.load, 0);
-    EXPECT_EQ(r.nlgc, 1);
-    ASSERT_GT(r.dispA, 0);
-    EXPECT_EQ(r.before, 0);
-    EXPECT_EQ(r.after, 1);
-    EXPECT_EQ(r.system106, "QRS");
+    ASSERT_NO_FATAL_FAILURE(expectLogicSets(r, 1));
 
     const Stored s = stored();
     EXPECT_EQ(s.functdef, packed({{10, repoNumber("8.0000000")}, {26, repoText("4")}}));
-    std::string types;
-    for (const std::string& record : s.genfile)
-        if (types.empty() || types.back() != record[32]) types += record[32];
-    EXPECT_EQ(types, "ADL");
+    EXPECT_EQ(chainTypes(s.genfile), "ADL");
     EXPECT_EQ(s.others.size(), 1u);  // another function's records are left alone
+}
+
+// Once generated the function is current: a later session loads the stored specification and
+// changes neither FUNCTDEF nor GENFILE, though LOGIC has changed since. With its version back
+// at 0 the function is generated again, from the new logic.
+TEST_F(GeneratedRun, ACurrentFunctionLoadsWithoutGenerating) {
+    define(kUpdate);
+    logic("001", {"#A = 1"});
+    const RunResult first = run();
+    EXPECT_TRUE(first.generated);
+    ASSERT_NO_FATAL_FAILURE(expectLogicSets(first, 1));
+    const Stored was = stored();
+
+    logic("001", {"#A = 2"});
+    const RunResult second = run();
+    EXPECT_FALSE(second.generated);
+    ASSERT_NO_FATAL_FAILURE(expectLogicSets(second, 1));  // the stored logic, not the new one
+    const Stored kept = stored();
+    EXPECT_EQ(kept.functdef, was.functdef);
+    EXPECT_EQ(kept.genfile, was.genfile);
+
+    define(kUpdate);
+    const RunResult third = run();
+    EXPECT_TRUE(third.generated);
+    EXPECT_FALSE(third.generationFailed);
+    ASSERT_NO_FATAL_FAILURE(expectLogicSets(third, 2));
+    EXPECT_EQ(stored().functdef, was.functdef);
+}
+
+// A stored version that the session's version table does not hold (5.00) is not loaded as it
+// stands: the function is generated, its old chains are replaced and its version is current.
+TEST_F(GeneratedRun, AnUnknownVersionIsGeneratedAgain) {
+    Fields fields = kUpdate;
+    fields[10] = repoNumber("5");
+    define(fields);
+    logic("001", {"#A = 3"});
+    oldChains();
+    const RunResult r = run();
+    EXPECT_TRUE(r.generated);
+    EXPECT_FALSE(r.generationFailed);
+    ASSERT_NO_FATAL_FAILURE(expectLogicSets(r, 3));
+    const Stored s = stored();
+    EXPECT_EQ(s.functdef, packed({{10, repoNumber("8.0000000")}, {26, repoText("4")}}));
+    EXPECT_EQ(chainTypes(s.genfile), "ADL");
+    EXPECT_EQ(s.others.size(), 1u);
 }
 
 // A failed generation: @VMODES emptied, files 2 to 39 closed, the file count 0 and FUNCTDEF
@@ -319,6 +374,13 @@
     EXPECT_EQ(r.load, 0);
     EXPECT_EQ(r.fmtopt[0], 3);
     EXPECT_EQ(r.fmtopt[1], 4);
+
+    // A later session gets the same codes from the stored specification.
+    const RunResult again = run();
+    EXPECT_FALSE(again.generated);
+    EXPECT_EQ(again.load, 0);
+    EXPECT_EQ(again.fmtopt[0], 3);
+    EXPECT_EQ(again.fmtopt[1], 4);
 }
 
 // The logic list holds 2,000 ids: a function with 2,000 generates and loads with them all; one
